AdmobrewardedInit spells out its hook-up to the shared rewarded video twice: initialize stores six subscription ids by number, and the destructor removes them by the same numbers. Only a comment asks maintainers to keep the two in step. A slip there could leave a handler pointing at a destroyed adapter, or remove somebody else's subscription, and nothing would complain. Please make the pairing of video events and handlers something we state once, with the build failing when its size does not match the stored ids. Callers must notice no difference, and repeated initialize calls must still subscribe again.

The destructor and initialize each carry their own copy of the same knowledge. In initialize, ids[0] receives the id from OnAdLoaded.add, ids[1] the one from OnAdFailedToLoad.add, and so on up to ids[5] for OnAdLeavingApplication. The destructor repeats the six events in the same order and passes each stored id to remove. The comment above those calls admits that a change in one place has to be made in the other.

The present code is correct, so this is not a repair of wrong behaviour. The weakness is that nothing checks the agreement between the two lists. Both sides compile for any numbering, because an id is a plain int and every remove takes an int. Someone who reorders the subscriptions and overlooks the destructor gets a clean build.

Such a slip would also be hard to see when running. Each AdSdkEvent numbers its own subscriptions from 1, so on a fresh video the first initialize stores {1, 1, 1, 1, 1, 1} and the second call stores {2, 2, 2, 2, 2, 2}. With equal numbers in all six places, swapped indices still remove the right handlers. A mistake would therefore pass any test in which this adapter is the sole subscriber.

It shows once another subscriber is present. Suppose something else has already added one handler to OnAdRewarded, which got id 1. The adapter then stores {1, 1, 1, 2, 1, 1}. The present lines handle this correctly: OnAdRewarded.remove receives ids[3], which is 2. If the destructor had indices 3 and 4 the wrong way round, it would remove id 1 from OnAdRewarded, which is the other subscriber's handler. The adapter's own lambda would stay behind with a dangling this, and the next reward would call into a destroyed object.

I therefore want one list of pairs, kVideoRoutes, each holding a pointer to the event member and a pointer to the handler member. forEachVideoRoute walks that list and hands out the event, the handler and the matching id slot. attachHandlers and detachHandlers are both thin uses of that walk, so neither contains an index. With the example above, attaching still fills {1, 1, 1, 2, 1, 1}, and detaching passes 2 to OnAdRewarded.remove, because both take the fourth slot for the fourth route.

A smaller step would be an enum with a name for each index. It makes the numbers readable, but it keeps two lists of six calls, and a forgotten remove would still compile. Storing a removal callback per subscription would also solve the problem, but Subscription is declared in the header with a plain int array, and I want to leave that declaration alone. A list private to this source file needs nothing from the header beyond the public handlers and the video's public events.

The size of the id array deserves its own check. It has six elements, so a seventh handwritten subscription would need ids[6], which lies outside the array. forEachVideoRoute takes the array by reference, so its length N is known at compile time, and a static_assert compares N with the number of routes. Seven routes against six ids stop the build, and so do five routes against six. Whoever extends the list is then told to resize the array as well.

The events do not all have the same signature: OnAdFailedToLoad passes a string and the other five pass nothing. The subscribed lambda therefore takes const auto&... and forwards whatever the event supplies to the member pointer. For a failed load with the message "no fill", HandlerewardedFailedToLoad receives "no fill" exactly as it does through the present lambda. A handler whose parameters do not fit its event is still a compile error, because the call inside the lambda cannot be formed.

Lifetime needs some care. The lambda outlives attachHandlers, so it captures the adapter as a pointer by value, together with the member pointer, and holds no reference to a local of the helper. This matches the present capture of this. The closure becomes somewhat larger, since it now carries the member pointer too, which is irrelevant for six subscriptions per call. The adapter must still live until its destructor detaches, and that requirement is the same as today.

Repeated initialisation is deliberate according to the comment in initialize, so I keep it. Each call still creates a fresh Subscription, fills its six ids and pushes it to subscriptions_. After two calls the destructor still visits two entries and removes twelve handlers in total. The weak_ptr check also stays in front of the detaching, so an entry whose video is already gone is skipped. I reword the comment that multiplies 2 by 6, because the count now belongs to the list.

Order is the remaining thing to confirm. The walk uses a fold over the comma operator, which evaluates from left to right, so the routes are visited in the order they are written and the id pointer advances by one per route. I keep the routes in today's order, so each id lands in the same element as before. The order is not essential to correctness any more: moving a route moves its slot for attaching and detaching together.

A test should add a foreign handler to OnAdRewarded first, then initialise an adapter twice and destroy it. Afterwards OnAdRewarded should count one handler, the foreign one, and the other five events should count zero, provided nothing else subscribes. Raising the reward event should then run the foreign handler once. While the adapter is alive, each event should gain one handler per initialize call. These expectations hold for the present lines too, which is the point: the test pins behaviour that must survive the rewrite.

@@ -1,6 +1,10 @@
 // AdmobrewardedInit: loads at set-up, on a miss and as soon as a video opens; the reward
 // callback raises the hub's completion event.
 #include "ads/AdmobrewardedInit.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "ads/AdsSequence.h"
 #include "ads/adAvailable.h"
@@ -9,22 +13,52 @@
 
 namespace ovalune {
 
+namespace {
+
+// Which handler answers which event of the shared video: the one list that attaching and detaching
+// both walk. A route's position is the index of its id in a subscription, on either side.
+constexpr auto kVideoRoutes = std::make_tuple(
+    std::pair{&AdmobRewardedVideo::OnAdLoaded, &AdmobrewardedInit::HandlerewardedLoaded},
+    std::pair{&AdmobRewardedVideo::OnAdFailedToLoad, &AdmobrewardedInit::HandlerewardedFailedToLoad},
+    std::pair{&AdmobRewardedVideo::OnAdOpening, &AdmobrewardedInit::HandlerewardedOpened},
+    std::pair{&AdmobRewardedVideo::OnAdRewarded, &AdmobrewardedInit::HandleRewardBasedVideoRewarded},
+    std::pair{&AdmobRewardedVideo::OnAdClosed, &AdmobrewardedInit::HandlerewardedClosed},
+    std::pair{&AdmobRewardedVideo::OnAdLeavingApplication, &AdmobrewardedInit::HandlerewardedLeftApplication});
+
+// Calls visit(event, handler, id) for each route, in the order of the list.
+template <std::size_t N, class Visit>
+void forEachVideoRoute(AdmobRewardedVideo& video, int (&ids)[N], Visit visit) {
+    static_assert(N == std::tuple_size_v<decltype(kVideoRoutes)>, "a subscription holds one id per route");
+    int* id = ids;
+    std::apply([&](const auto&... route) { (visit(video.*route.first, route.second, *id++), ...); }, kVideoRoutes);
+}
+
+// Subscribes the handlers of `self` and stores their ids. `self` has to live until they are detached.
+template <std::size_t N>
+void attachHandlers(AdmobRewardedVideo& video, AdmobrewardedInit* self, int (&ids)[N]) {
+    forEachVideoRoute(video, ids, [self](auto& event, auto handler, int& id) {
+        // The arguments are whatever the event passes: a message for a failed load, else none.
+        id = event.add([self, handler](const auto&... args) { (self->*handler)(args...); });
+    });
+}
+
+// Takes back exactly the subscriptions whose ids attachHandlers stored.
+template <std::size_t N>
+void detachHandlers(AdmobRewardedVideo& video, int (&ids)[N]) {
+    forEachVideoRoute(video, ids, [](auto& event, auto /*handler*/, int id) { event.remove(id); });
+}
+
+}  // namespace
+
 // Connects the hub to the one rewarded-video object that the AdMob SDK shares. initialize must
 // come first: it stores the unit id that every later load needs, fetches the object and subscribes
-// six handlers, whose ids the destructor uses to detach them. ShowAdmob reports whether a video
+// the handlers in kVideoRoutes, which the destructor detaches. ShowAdmob reports whether a video
 // was shown, while Loadreward keeps the shared adAvailable flag in step with what is ready.
 AdmobrewardedInit::~AdmobrewardedInit() {
     for (auto& s : subscriptions_) {
         auto v = s.video.lock();
         if (!v) continue;
-        // The indices follow the order in which initialize fills ids; a change in one place has to
-        // be made in the other.
-        v->OnAdLoaded.remove(s.ids[0]);
-        v->OnAdFailedToLoad.remove(s.ids[1]);
-        v->OnAdOpening.remove(s.ids[2]);
-        v->OnAdRewarded.remove(s.ids[3]);
-        v->OnAdClosed.remove(s.ids[4]);
-        v->OnAdLeavingApplication.remove(s.ids[5]);
+        detachHandlers(*v, s.ids);
     }
 }
 
@@ -38,13 +72,9 @@
     Requestrewarded(id);
     // Subscribed on every initialise, as the SDK's shared object keeps what it had.
     Subscription s{rewarded, {}};
-    s.ids[0] = rewarded->OnAdLoaded.add([this] { HandlerewardedLoaded(); });
-    s.ids[1] = rewarded->OnAdFailedToLoad.add([this](const std::string& m) { HandlerewardedFailedToLoad(m); });
-    s.ids[2] = rewarded->OnAdOpening.add([this] { HandlerewardedOpened(); });
-    s.ids[3] = rewarded->OnAdRewarded.add([this] { HandleRewardBasedVideoRewarded(); });
-    s.ids[4] = rewarded->OnAdClosed.add([this] { HandlerewardedClosed(); });
-    s.ids[5] = rewarded->OnAdLeavingApplication.add([this] { HandlerewardedLeftApplication(); });
-    // Each call adds an entry: after two calls the destructor has 2 x 6 = 12 handlers to remove.
+    attachHandlers(*rewarded, this, s.ids);
+    // Each call adds an entry: after two calls the destructor detaches every route twice, once per
+    // entry.
     subscriptions_.push_back(s);
 }
 
